A limit order can stay working even though the quote shows exactly its limit price, because the computed quote may differ from the limit in the last bit. An order whose limit equals the touch should fill, so that simulated limit orders behave predictably.

In `try_fill`, a limit order is turned away when `touch > *order.limit_price` for a buy or `touch < *order.limit_price` for a sale. Both comparisons are exact. The comment on `kPriceSlack` already says that prices are multiples of a tick give or take the last bit, but it promises the tolerance only for stops. The limit check has the same problem and gets no tolerance, so an order can miss a touch that equals its limit on paper.

A concrete case is an ask of 150.17 at a tick of 0.01. Computed as 15017 * 0.01, it comes out as about 150.17000000000002, while a limit that a client sends as 150.17 parses to the double just below. With the present check the ask is greater than the limit, so `try_fill` returns `std::nullopt` and the buy keeps waiting. With `kPriceSlack` added to the limit, the ask is no longer beyond it and the order fills. A limit of 150.16 against the same ask is still a whole tick short, and it goes on waiting.

I reuse `kPriceSlack` because it exists for this very error, and at 1e-9 it is tiny beside a tick of 0.01. Rounding the touch again would not help, since that repeats the same multiplication. Rounding the limit as well would work, but it needs the instrument's tick inside `try_fill`. The double nearest 0.01 is slightly too large, so a computed quote errs upwards and it is mainly buys that miss. I still treat both sides alike, because a sale limit that results from arithmetic can lie a bit above the bid.

The fill is still booked at `touch`, so a buy may pay more than its limit by that last bit, and a test should compare the fill price with a tolerance. The `at_any_price` path still skips the check. A test should hold a quote whose ask is 150.17, expect a buy limited to 150.17 to fill, and expect one limited to 150.16 to stay working. A sale limited to exactly the bid should fill too.

@@ -66,8 +66,15 @@
 double spread_of(const Instrument& i) { return std::max(i.min_tick, round_to(i.base_price * 0.0002, i.min_tick)); }
 
 // Prices are multiples of a tick give or take the last bit, so a stop at the
-// last price must not miss it by that bit.
+// last price, or a limit at the touch, must not miss it by that bit.
 constexpr double kPriceSlack = 1e-9;
+
+// True if touch is worse than limit for that side by more than the slack. An ask of 150.17 is
+// computed as 15017 * 0.01, one bit above the 150.17 a client sends, and must still meet a buy
+// limit of 150.17.
+bool beyond_limit(bool buy, double touch, double limit) {
+    return buy ? touch > limit + kPriceSlack : touch < limit - kPriceSlack;
+}
 
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -453,8 +460,9 @@
     const bool buy = is_buy(order.action);
     const double touch = buy ? q.ask : q.bid;
     if (!at_any_price && order.is_stop() && !order.triggered) return std::nullopt;
-    if (!at_any_price && order.is_limit() && (buy ? touch > *order.limit_price : touch < *order.limit_price))
-        return std::nullopt;
+    // The trade is booked at the touch as computed, so its price may pass the limit by the last
+    // bit.
+    if (!at_any_price && order.is_limit() && beyond_limit(buy, touch, *order.limit_price)) return std::nullopt;
     const double qty = order.remaining();
     apply_fill(order, qty, touch);
     order.filled = order.quantity;
